An object that carries neither a content date nor a presentation creation date gets a header without any date, even when it states when its instance was created. Such objects should take their date and time from the instance creation, so that they can be ranked among a study's other objects.

`readHeader` looks for a date in two places. It reads (0008,0023) with its time (0008,0033), and when that date is empty it reads (0070,0082) with (0070,0083). If both dates are empty, `QDate::fromString` receives an empty string and `d` is invalid, so the header probably ends up without a usable `contentDateTime`. `ObjectHeader` exists partly to rank a study's objects newest first, and an undated object has no sound place in that order. Instance Creation Date and Time, (0008,0012) and (0008,0013), often hold a good answer, but these lines never consult them.

I add that pair as the last choice. A second `if (date.isEmpty())` block would work, but the rule that a time must come from the same pair as its date would then rest on repeated assignments. A small table, `kHeaderDates`, states the order of preference in one place, and one loop applies the rule to each pair. Instance creation belongs at the end because it says when the instance was made, which can be later than the content it holds.

Take an object with no content or presentation date, an instance creation date of 20240311 and a time of 0915. Today `date` and `time` are both empty after the fallback. With the loop they become "20240311" and "0915", which the existing padding reads as 09:15:00. An object with content date 20240310 and instance creation date 20240311 still gives 20240310, because the loop stops at the first pair with a date.

A content time without a content date is still not combined with another pair's date, since each pass overwrites both strings. If all three dates are empty, `date` stays empty and `d` is invalid, as now. The choice still depends on a date being non-empty, not on its being well formed, so dated objects keep their present result. A test should pin down the new fallback, the precedence of the two older pairs, and a stray content time beside an instance creation date.

@@ -34,6 +34,14 @@
 const DcmTagKey kTypeTwo[] = {DCM_PatientName,  DCM_PatientID,  DCM_PatientBirthDate,       DCM_PatientSex,
                               DCM_StudyDate,    DCM_StudyTime,  DCM_ReferringPhysicianName, DCM_StudyID,
                               DCM_AccessionNumber};
+
+// The date and time pairs readHeader tries in turn: an SR's content, a presentation state's
+// creation, then the creation of the instance itself.
+const DcmTagKey kHeaderDates[][2] = {
+    {DCM_ContentDate, DCM_ContentTime},
+    {DCM_PresentationCreationDate, DCM_PresentationCreationTime},
+    {DCM_InstanceCreationDate, DCM_InstanceCreationTime},
+};
 
 } // namespace
 
@@ -193,13 +201,14 @@
     h.sopInstanceUid = text(ds, 0x0008, 0x0018);
     h.seriesInstanceUid = text(ds, 0x0020, 0x000E);
     h.modality = text(ds, 0x0008, 0x0060);
-    // An SR's content date and time, else a presentation state's creation date and time.
-    QString date = text(ds, 0x0008, 0x0023), time = text(ds, 0x0008, 0x0033);
-    // The date decides for both values, so a time is never paired with the date of the other
-    // attribute.
-    if (date.isEmpty()) {
-        date = text(ds, 0x0070, 0x0082);
-        time = text(ds, 0x0070, 0x0083);
+    // The first pair with a date decides for both values, so a time is never paired with the date
+    // of another attribute.
+    QString date, time;
+    for (const auto& [dateKey, timeKey] : kHeaderDates) {
+        date = text(ds, dateKey.getGroup(), dateKey.getElement());
+        time = text(ds, timeKey.getGroup(), timeKey.getElement());
+        if (!date.isEmpty())
+            break;
     }
     const QDate d = QDate::fromString(date.left(8), QStringLiteral("yyyyMMdd"));
     // DICOM times may stop after the hours or minutes, so missing digits are filled with zeros:
